The command-line tests leave gaps in commands they already run. Of the text that solve --dump prints, only the status line is checked. Puzzles from generate --unique are never checked for a second solution, and only the first is checked for symmetry. analyze runs successfully only on grid text. The file-size-limit test leaves out solve --out and the puzzle file of generate, and never shows that its commands succeed without the limit. The failure test looks for only three stray files and tries few unreadable inputs. Please cover these cases, keeping the present guarantees.

The checks I care about here run the tool as a finished program, so they should look at what a user gets from it. Several of them stop just short of that. Each sets up the right situation, runs the right command, and then looks at only part of the answer. I want to finish those checks rather than start a new family of tests.

The clearest case is the dump. The present line compares `run.out.substr(0, 9)` with the status line and ignores the rest. Suppose the status is 5. The output "status 5\nalt 0 0\n" and the output "status 5\nalt 3 4\n" both give "status 5\n" as their first nine characters, so both pass, although at most one of them can match the solved board. A damaged row of cells would pass in the same way.

The helper header of the solver tests builds its outcome hash from what its comment calls the same text as `ombrix-cli solve --dump`: status, alternative cell, undecided count, then the rows of state codes. I write that text out in `DumpText` and compare the whole of `run.out` with it. With the same two outputs and a board whose alternative cell is (3, 4), the first now fails on its second line. I could hash the output instead, but a differing hash says nothing about where the texts differ, while a string comparison shows it.

The same dump gives a cheap check on the other input form. `a + ".omx"` holds the same clues as the grid text it is converted to, so solving it with `--dump` should print exactly the same text. The board comes from the other reader, but the solver prepares it from its clues. This run has no `--out`, and the folder listing further down would show any file it left behind.

The analyze checks sit at the end of the test about conversion and byte names, and they run on `p.grid` alone. They are worth keeping whole: the verdict, the newline count, the given cells, the 15 white cells in each solution, and the agreement between the printed `differ` number and the cells counted. They move into `ExpectTwoSolutions`, and a test of their own runs them for `p.grid` and for the `p.omx` converted from it. The conversion test then has a name and a comment that match what it still does.

The number after `differ` must still be read and not fixed, because which two solutions appear depends on the thread that settles the puzzle. For the same reason I do not compare the output for `p.grid` with the output for `p.omx`, nor the plain number with the JSON one. If one run reports 4 and another reports 6, both are correct. Each run is held only to its own number, which must be positive and even. The check on the opening lines becomes an `ASSERT`, so a wrong opening ends the helper before it parses a number that may not be there.

The seed test has a sharper gap. It generates with `--unique`, but it never asks whether the puzzles are unique. It compares bytes between two runs and checks symmetry on `a-1.grid` only. A generator that returned the same ambiguous puzzle for the same seed both times would pass. The second puzzle could also be lopsided without any check noticing.

I therefore loop over both puzzles, repeat the rule-set and symmetry checks for each, and ask analyze about each. The only verdict word the present checks show is "several", so I do not guess the word for a single solution. The test requires exit status 0, output that starts with "verdict ", and no "several" in it. An ambiguous puzzle with the opening "verdict several" now fails, whereas the present lines never look.

The comment above the size-limit test speaks of every writer of the tool, yet two are absent: `solve --out`, and the puzzle file that `generate` writes when it is given a name. Both now join the cases. For solve I use the small puzzle in `kGrid`, because the tests already show that solving it with `--out` succeeds. Its file is large enough: the format's comment gives 615 + (W + 2)(H + 2) bytes, which is 725 for a 9 by 8 board and so exceeds the 512-byte limit. The extra input `s.grid` sorts after `p.omx`, so inserting an `out.*` name at the front still leaves the expected list sorted.

That test also never shows that its commands work when the limit is lifted. Each command now runs a second time without it and must exit with 0, which ties the failure to the limit. For a command with a target, the contents must then differ from "old\n", and the folder must hold the same names, so a successful save replaces the file and leaves no temporary file beside it. For a command that prints its puzzle, I look for " 20 20", the size asked for. I do not compare its bytes, since no seed is given there and two runs may differ.

The failure table ends by checking that `q`, `out.txt` and `out.grid` do not exist. Other cases name `x.grid` as their target, and nothing looks for that file. If a refused `--out` created `x.grid` before complaining, the present checks would pass. I record `dir.Names()` before the loop and compare it after each case. This covers the three old checks, since none of those files exists when the loop starts, and it also points to the command that left the file. The successful cases print to standard output only, so the same comparison holds for them.

The table also gains inputs for commands that are not yet tried on them: a missing grid file for solve, hint, convert and export-text, a cut puzzle file for analyze, and a blocked target for export-text. The table's existing rule is that such a failure exits with 2 and names the file. For the unreadable inputs I expect just the path and leave the reason open. The commands probably share one loader, but the test should not depend on its exact wording. The blocked target expects "cannot save" with the path, the phrase the neighbouring cases already use.

Everything else about the commands stays as it is, and no expectation becomes weaker. Where an old check goes away, the new one includes it: the whole dump includes its first line, and the unchanged folder listing includes the three missing files. The check that `plain` still holds its three bytes remains, because a list of names says nothing about contents.

The main cost is time. The size-limit test runs each command twice, and the seed test runs analyze twice. The repeated commands are the ones the test already starts, and the generated puzzles are small enough to be made within a test, so I expect this to be acceptable. The dump comparison also ties the test to the full text of `--dump`, which seems right, because that output is meant to be read by other tools and a silent change to it should fail here.

@@ -56,10 +56,65 @@
                     ". . . . . . . . .\n"
                     "5 . . . . . . . .\n";
 
+// What solve --dump prints for a solved board: the text OutcomeHash hashes.
+std::string DumpText(const Board& b) {
+    std::ostringstream out;
+    out << "status " << int(b.status) << "\n"
+        << "alt " << b.altCellX << " " << b.altCellY << "\n"
+        << "undecided " << b.undecidedCount << "\n";
+    for (int y = 1; y <= b.height; ++y) {
+        for (int x = 1; x <= b.width; ++x)
+            out << (x > 1 ? " " : "") << int(b.state(x, y));
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What analyze prints for the puzzle of kGrid: the verdict, then two solutions
+// that differ, each after a blank line: the puzzle's clues and given black
+// cells, as many white cells as the clues ask for (15), and as many cells that
+// differ as the differ line says (an even number: as many turn white as black).
+// Which two of the puzzle's solutions depends on the thread that settles it,
+// so the number is read, not fixed.
+void ExpectTwoSolutions(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.out.rfind("verdict several\ngrade 0\ndiffer ", 0), 0u) << run.out;
+    const int reported = std::atoi(run.out.c_str() + run.out.find("differ ") + 7);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4 + 2 * 9) << run.out;
+    const auto tokens = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> t;
+        for (std::string s; in >> s;)
+            t.push_back(s);
+        return t;
+    };
+    const std::string text = kGrid; // its rows follow the size line "tandrel 9 8"
+    const std::vector<std::string> given = tokens(text.substr(text.find(" 9 8") + 4));
+    const std::size_t blank = run.out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << run.out;
+    const std::vector<std::string> shown = tokens(run.out.substr(blank));
+    ASSERT_EQ(shown.size(), 2 * given.size()) << run.out;
+    int whites[2] = {}, differ = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        differ += shown[i] != shown[given.size() + i];
+        for (int k = 0; k < 2; ++k) {
+            const std::string& t = shown[k * given.size() + i];
+            whites[k] += t != "#";
+            if (given[i] != ".") {
+                EXPECT_EQ(t, given[i]) << run.out;
+            }
+        }
+    }
+    EXPECT_EQ(differ, reported) << run.out;
+    EXPECT_TRUE(differ > 0 && differ % 2 == 0) << run.out;
+    EXPECT_EQ(whites[0], 15);
+    EXPECT_EQ(whites[1], 15);
+}
+
 // convert makes a fresh edit-phase file and grid text again, solve --out the
-// solved board as the editor saves it. Names are bytes: two names that are
-// not UTF-8 stay two files, as given. analyze names both solutions.
-TEST(CliFiles, ConvertSolveAndAnalyzeWriteWhatTheEditorWouldUnderNamesThatAreBytes) {
+// solved board as the editor saves it, solve --dump all of its outcome. Names
+// are bytes: two names that are not UTF-8 stay two files, as given.
+TEST(CliFiles, ConvertAndSolveWriteWhatTheEditorWouldUnderNamesThatAreBytes) {
     TempDir dir;
     WriteText(dir / "p.grid", kGrid);
     const std::string a = "\x82\xa0", b = "\x82\xa1"; // Shift_JIS hiragana
@@ -77,9 +132,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Board solved = *LoadGrid(dir / "p.grid");
     AutoSolve(solved);
-    EXPECT_EQ(run.out.substr(0, 9), "status " + std::to_string(solved.status) + "\n");
+    EXPECT_EQ(run.out, DumpText(solved));
     ui.phase = PhaseAutoSolved;
     EXPECT_EQ(ReadAll(dir / (b + ".omx")), EncodePuzzleFile(solved, ui));
+    // The puzzle file solves as its grid text does.
+    run = RunCli(dir, {"solve", dir / (a + ".omx"), "--dump"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, DumpText(solved));
 
     std::vector<std::string> expected = {"p.grid", a + ".grid", a + ".omx", b + ".omx"};
 #ifdef OMBRIX_CLI_HAS_QT
@@ -89,54 +148,30 @@
 #endif
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Names(), expected);
-
-    // analyze prints the verdict, then the two solutions that differ, each
-    // after a blank line: the puzzle's clues and given black cells, as many
-    // white cells as the clues ask for (15), and as many cells that differ
-    // as the differ line says (an even number: as many turn white as black).
-    // Which two of the puzzle's solutions depends on the thread that settles
-    // it, so the number is read, not fixed.
-    run = RunCli(dir, {"analyze", dir / "p.grid"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("verdict several\ngrade 0\ndiffer ", 0), 0u) << run.out;
-    const int reported = std::atoi(run.out.c_str() + run.out.find("differ ") + 7);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4 + 2 * 9) << run.out;
-    const auto tokens = [](const std::string& text) {
-        std::istringstream in(text);
-        std::vector<std::string> t;
-        for (std::string s; in >> s;)
-            t.push_back(s);
-        return t;
-    };
-    const std::string text = kGrid; // its rows follow the size line "tandrel 9 8"
-    const std::vector<std::string> given = tokens(text.substr(text.find(" 9 8") + 4));
-    const std::vector<std::string> shown = tokens(run.out.substr(run.out.find("\n\n")));
-    ASSERT_EQ(shown.size(), 2 * given.size()) << run.out;
-    int whites[2] = {}, differ = 0;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        differ += shown[i] != shown[given.size() + i];
-        for (int k = 0; k < 2; ++k) {
-            const std::string& t = shown[k * given.size() + i];
-            whites[k] += t != "#";
-            if (given[i] != ".") {
-                EXPECT_EQ(t, given[i]) << run.out;
-            }
-        }
-    }
-    EXPECT_EQ(differ, reported) << run.out;
-    EXPECT_TRUE(differ > 0 && differ % 2 == 0) << run.out;
-    EXPECT_EQ(whites[0], 15);
-    EXPECT_EQ(whites[1], 15);
-    run = RunCli(dir, {"analyze", dir / "p.grid", "--json"});
-    const std::string head = "{\"verdict\": \"several\", \"grade\": 0, \"differ\": ";
-    ASSERT_EQ(run.out.rfind(head, 0), 0u) << run.out;
-    const int json = std::atoi(run.out.c_str() + head.size());
-    EXPECT_TRUE(json > 0 && json % 2 == 0) << run.out;
+}
+
+// analyze shows two solutions that differ, whether the puzzle comes as grid
+// text or as a puzzle file, and gives the same verdict as JSON.
+TEST(CliFiles, AnalyzeShowsTwoSolutionsOfAPuzzleInEitherForm) {
+    TempDir dir;
+    WriteText(dir / "p.grid", kGrid);
+    ASSERT_EQ(RunCli(dir, {"convert", dir / "p.grid", dir / "p.omx"}).exitCode, 0);
+    for (const char* name : {"p.grid", "p.omx"}) {
+        SCOPED_TRACE(name);
+        ExpectTwoSolutions(RunCli(dir, {"analyze", dir / name}));
+        const CliRun run = RunCli(dir, {"analyze", dir / name, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string head = "{\"verdict\": \"several\", \"grade\": 0, \"differ\": ";
+        ASSERT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+        const int differ = std::atoi(run.out.c_str() + head.size());
+        EXPECT_TRUE(differ > 0 && differ % 2 == 0) << run.out;
+    }
 }
 
 // generate --unique: the same seed gives the same bytes, --symmetric places
-// clues and given black cells in 180-degree symmetry, and the collection
-// command makes a shipped puzzle again byte for byte.
+// clues and given black cells in 180-degree symmetry, analyze finds no second
+// solution, and the collection command makes a shipped puzzle again byte for
+// byte.
 TEST(CliFiles, UniquePuzzlesFollowFromTheSeedAndTheCollectionFromItsList) {
     TempDir dir;
     for (const char* name : {"a.grid", "b.grid"})
@@ -147,12 +182,19 @@
     EXPECT_EQ(ReadAll(dir / "a-1.grid"), ReadAll(dir / "b-1.grid"));
     EXPECT_EQ(ReadAll(dir / "a-2.grid"), ReadAll(dir / "b-2.grid"));
     EXPECT_NE(ReadAll(dir / "a-1.grid"), ReadAll(dir / "a-2.grid"));
-    const Board b = *LoadGrid(dir / "a-1.grid");
-    EXPECT_TRUE(b.tandrel());
-    for (int x = 1; x <= b.width; ++x)
-        for (int y = 1; y <= b.height; ++y)
-            EXPECT_EQ(b.state(x, y) != 0, b.state(b.width + 1 - x, b.height + 1 - y) != 0)
-                << x << "," << y;
+    for (const char* name : {"a-1.grid", "a-2.grid"}) {
+        SCOPED_TRACE(name);
+        const Board b = *LoadGrid(dir / name);
+        EXPECT_TRUE(b.tandrel());
+        for (int x = 1; x <= b.width; ++x)
+            for (int y = 1; y <= b.height; ++y)
+                EXPECT_EQ(b.state(x, y) != 0, b.state(b.width + 1 - x, b.height + 1 - y) != 0)
+                    << x << "," << y;
+        const CliRun run = RunCli(dir, {"analyze", dir / name});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("verdict ", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("several"), std::string::npos) << run.out;
+    }
     const std::string list = std::string(OMBRIX_COLLECTION_DIR) + "/seeds.txt";
     ASSERT_EQ(RunCli(dir, {"collection", list, dir.path().string(), "--only", "t02"}).exitCode, 0);
     EXPECT_EQ(ReadAll(dir / "t02.omx"), ReadAll(std::string(OMBRIX_COLLECTION_DIR) + "/t02.omx"));
@@ -171,8 +213,11 @@
         std::vector<std::string> args;
         std::string target; // the file to keep, "" when the output is stdout
     };
+    WriteText(dir / "s.grid", kGrid); // small, but its puzzle file is past the limit too
     std::vector<Case> cases = {
         {{"convert", p, dir / "out.omx"}, "out.omx"},
+        {{"solve", dir / "s.grid", "--out", dir / "out.omx"}, "out.omx"},
+        {{"generate", "--size", "20x20", dir / "out.grid"}, "out.grid"},
         {{"convert", dir / "p.omx", dir / "out.grid"}, "out.grid"},
         {{"export-text", p, dir / "out.txt"}, "out.txt"},
         {{"generate", "--size", "20x20", "--solution", dir / "out.sol"}, "out.sol"},
@@ -184,7 +229,7 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        std::vector<std::string> names = {"p.grid", "p.omx"};
+        std::vector<std::string> names = {"p.grid", "p.omx", "s.grid"};
         if (!c.target.empty()) {
             WriteText(dir / c.target, "old\n");
             names.insert(names.begin(), c.target); // out.* sorts first
@@ -197,8 +242,20 @@
         EXPECT_NE(run.err.find(what), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
         EXPECT_EQ(dir.Names(), names);
-        if (c.target.empty()) continue;
-        EXPECT_EQ(ReadAll(dir / c.target), (Bytes{'o', 'l', 'd', '\n'}));
+        const Bytes old = {'o', 'l', 'd', '\n'};
+        if (!c.target.empty()) {
+            EXPECT_EQ(ReadAll(dir / c.target), old);
+        }
+        // Without the limit the same command succeeds, so the limit alone
+        // stopped it, and its output takes the old file's place.
+        const CliRun again = RunCli(dir, c.args);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(dir.Names(), names);
+        if (c.target.empty()) {
+            EXPECT_NE(again.out.find(" 20 20"), std::string::npos) << again.out;
+            continue;
+        }
+        EXPECT_NE(ReadAll(dir / c.target), old);
         std::remove((dir / c.target).c_str());
     }
 }
@@ -267,6 +324,12 @@
         {{"convert", huge, dir / "out.grid"}, 2, {huge + ": the board width 40", unreadable}},
         {{"solve", dir / "missing.omx"}, 2, {dir / "missing.omx", unreadable}},
         {{"analyze", dir / "missing.grid"}, 2, {"cannot open " + dir / "missing.grid"}},
+        {{"solve", dir / "missing.grid"}, 2, {dir / "missing.grid"}},
+        {{"hint", dir / "missing.grid"}, 2, {dir / "missing.grid"}},
+        {{"convert", dir / "missing.grid", dir / "out.omx"}, 2, {dir / "missing.grid"}},
+        {{"export-text", dir / "missing.grid", dir / "out.txt"}, 2, {dir / "missing.grid"}},
+        {{"analyze", cut}, 2, {cut}},
+        {{"export-text", p, dir / "plain/p.txt"}, 2, {"cannot save " + dir / "plain/p.txt"}},
         {{"convert", p, inPlain}, 2, {"cannot save " + inPlain + ": Not a directory"}},
         {{"solve", p, "--out", inPlain}, 2, {"cannot save " + inPlain + ": Not a directory"}},
         {{"solve", dir / "f.grid"}, 2, {"no header line"}, timeout},
@@ -277,9 +340,11 @@
 #ifdef OMBRIX_CLI_HAS_QT
     cases.push_back({{"render", p}, 1, {"too few files named"}});
 #endif
+    const std::vector<std::string> names = dir.Names();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args).substr(0, 200));
         const CliRun run = RunCli(dir, c.args, c.setup);
+        EXPECT_EQ(dir.Names(), names); // no case leaves a file behind
         EXPECT_EQ(run.exitCode, c.exit) << run.err;
         const std::string& said = c.exit == 0 ? run.out : run.err;
         EXPECT_TRUE((c.exit == 0 ? run.err : run.out).empty()) << run.out << run.err;
@@ -293,10 +358,7 @@
             EXPECT_LT(run.err.size(), 300u);
         }
     }
-    // Nothing was written, and the file in the way is as it was.
-    EXPECT_FALSE(std::filesystem::exists(q));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.grid"));
+    // The file in the way is as it was.
     EXPECT_EQ(ReadAll(dir / "plain"), (Bytes{'o', 'l', 'd'}));
 }
 
